The input self-tests only exercise a device that the adapter refuses. The mock device ignores every configuration write and reports size 0 to each query, so no test here gets a working adapter. A mix-up in the name, the order of the identifiers or the event bitmap would go unnoticed.

Let the mock act as a small keyboard that answers configuration queries. Cover successful initialisation: the name, the four identifier values, and the device being reset when the adapter goes away, not earlier. Also cover the event bitmap query for a supported and an unsupported event type. The existing refusal test must keep its checks.

The mock transport describes itself as an input device whose configuration space stays all zero, and its `write_config_space` makes sure of that. It takes an unnamed offset and an unnamed value, returns `lib::Ok()`, and stores neither. A virtio input device works the other way round: the driver writes a selector and a subselector, and the device then presents a size and some data for that pair. With the present mock, the size is 0 whatever is asked.

That is enough for the refusal test, because an identifier query of size 0 makes `try_new` fail. It also means that this mock can never take the adapter past that point. The adapter's `try_new` goes on to build an `input::InputDeviceId` from bus type, vendor, product and version, and it keeps the name. Two swapped identifiers there would still compile, since all four are plain numbers, and no test in this file would object.

The smallest honest remedy is to let the mock answer. I give it a table of `MockAnswer` entries, each holding a selector, a subselector, a size and up to 16 data bytes. After every write the mock clears everything from byte 2 onwards, looks for the entry that matches bytes 0 and 1, and fills in the size at byte 2 and the data from byte 8. These positions and the selector values come from the virtio standard. I write them as numbers and do not borrow the driver's enumerators, so the mock stays an independent statement of what the device expects.

I considered simply preloading `config` with fixed bytes, which needs no write handling at all. It does not work for more than one query: the name needs size 13 and the identifiers need size 8, and both sit in the same size byte and the same data area. The reply has to depend on what was selected, so the write is the right place for it.

Take the identifier query as an example. The driver probably writes selector 0x03 and subselector 0 and then reads the size byte. Today both writes are dropped, byte 2 reads 0, and the adapter is refused. With the keyboard table, byte 2 reads 8 and the bytes from 8 onwards are 03 00 34 12 78 56 10 01. As little-endian 16-bit values these are bus type 0x0003, vendor 0x1234, product 0x5678 and version 0x0110. All four differ, so any swap shows up in the test.

The event bitmap shows why the answer is recomputed on each write. If selector 0x11 arrives while the subselector is still 0, no entry matches and the size is 0. Once subselector 1 is written, the entry for keys matches, and the size becomes 4 with data fe ff ff 07. The opposite order of writes ends in the same state. Because the area is cleared first, an unknown pair such as 0x11 with subselector 2 gives size 0 and cannot show leftovers from the previous query.

The move constructor needs attention. It carries only `status` and `reset_seen`, and the adapter moves its transport into the driver and then moves the driver again. A table that stayed behind in the moved-from object would leave the final device mute, so `answers` has to travel too. I do not carry the `config` bytes: a query begins with its writes, and each write rebuilds the reply from the table. The table itself is a `lib::Slice` over a constant array, so copying it is cheap and its data outlives every device.

The refusal test keeps its body and all its checks. Its transport has an empty `answers` slice, so the loop finds nothing and the size byte stays 0 as before. What does change is that the selector bytes are now stored, so the configuration is no longer all zero. Both the comment on the mock and the one above that test say otherwise, and I reword them. The new write also refuses an offset past the end of `config` with `ConfigSpaceTooSmall`, because it now really copies bytes there.

The initialisation test pins down the name, the four identifiers and the lifetime. While the adapter is alive `reset` must be false, which shows that none of the moved-from transports reports a reset. After the inner scope ends it must be true. I read the identifiers through a structured binding, in the order in which the adapter fills them, so the test depends on that order and not on member names.

The bitmap test asks for keys first and compares all four bytes with the table entry. It then asks for event type 2 with the same buffer. The adapter promises to return false there and to leave the buffer as it was, so the key bitmap must still be in place. I keep the buffer exactly as long as the answer. What happens to the tail of a longer buffer is up to the driver, and I do not want to fix that here by accident.

@@ -8,6 +8,7 @@
 #include "input/input.h"
 #include "kdriver/kdriver.h"
 #include "lib/alloc.h"
+#include "lib/slice.h"
 #include "mock_hal.h"
 #include "unittest/unittest.h"
 
@@ -19,15 +20,24 @@
 
 using kdriver_selftest::MockHal;
 
-// An input device whose 136-byte configuration space stays all zero.
+// The data the device reports for one select/subsel pair.
+struct MockAnswer {
+  uint8_t select, subsel, size;
+  uint8_t data[16];
+};
+
+// An input device with a 136-byte configuration space that answers the queries listed in
+// `answers`; any other query reports size 0.
 struct MockTransport {
   uint32_t status = 0;
   uint8_t config[136] = {};
   bool queues[2] = {};
   bool* reset_seen = nullptr;
+  lib::Slice<const MockAnswer> answers;
 
   MockTransport() = default;
-  MockTransport(MockTransport&& o) noexcept : status(o.status), reset_seen(o.reset_seen) {
+  MockTransport(MockTransport&& o) noexcept
+      : status(o.status), reset_seen(o.reset_seen), answers(o.answers) {
     o.reset_seen = nullptr;
   }
   ~MockTransport() {
@@ -58,16 +68,40 @@
     return v;
   }
   template <class T>
-  virtio_devices::VResult<void> write_config_space(size_t, T) {
-    return lib::Ok();  // the device answers nothing: size stays 0
+  virtio_devices::VResult<void> write_config_space(size_t off, T v) {
+    if (off + sizeof(T) > sizeof config)
+      return lib::Err(virtio_devices::Error::ConfigSpaceTooSmall);
+    __builtin_memcpy(config + off, &v, sizeof v);
+    // Select (byte 0) and subsel (byte 1) decide the size (byte 2) and the data (from byte 8).
+    __builtin_memset(config + 2, 0, sizeof config - 2);
+    for (const MockAnswer& a : answers) {
+      if (a.select != config[0] || a.subsel != config[1]) continue;
+      config[2] = a.size;
+      __builtin_memcpy(config + 8, a.data, a.size);
+    }
+    return lib::Ok();
   }
 };
 
 using MockInput = virtio::VirtIoInputDev<MockHal, MockTransport>;
 
+// Selectors of the virtio standard: 0x01 name, 0x03 identifiers, 0x11 event bits.
+constexpr MockAnswer KEYBOARD[] = {
+    {0x01, 0, 13, "Mock Keyboard"},
+    {0x03, 0, 8, {0x03, 0x00, 0x34, 0x12, 0x78, 0x56, 0x10, 0x01}},  // four little-endian u16
+    {0x11, 1, 4, {0xfe, 0xff, 0xff, 0x07}},                          // event type 1: keys
+};
+
+MockTransport mock_keyboard(bool* reset) {
+  MockTransport t;
+  t.reset_seen = reset;
+  t.answers = lib::Slice<const MockAnswer>(KEYBOARD);
+  return t;
+}
+
 }  // namespace
 
-// All-zero configuration: the identifier query reports size 0, so the adapter is refused
+// A device without answers: the identifier query reports size 0, so the adapter is refused
 // and the device reset.
 UNITTEST(test_virtio_input_init_failure) {
   bool reset = false;
@@ -80,6 +114,40 @@
   return TestResult::Ok;
 }
 
+// The adapter keeps the name and identifiers the device reports, and resets it when released.
+UNITTEST(test_virtio_input_init) {
+  bool reset = false;
+  {
+    auto dev = MockInput::try_new(mock_keyboard(&reset));
+    UT_ASSERT(dev.is_ok());
+    UT_ASSERT_EQ(dev->name(), lib::StrView("Mock Keyboard"));
+    const auto [bustype, vendor, product, version] = dev->device_id();
+    UT_ASSERT_EQ(bustype, 0x0003);
+    UT_ASSERT_EQ(vendor, 0x1234);
+    UT_ASSERT_EQ(product, 0x5678);
+    UT_ASSERT_EQ(version, 0x0110);
+    UT_ASSERT(!reset);
+  }
+  UT_ASSERT(reset);
+  return TestResult::Ok;
+}
+
+// A supported event type fills the bitmap; an unsupported one leaves it as it was.
+UNITTEST(test_virtio_input_event_bits) {
+  auto dev = MockInput::try_new(mock_keyboard(nullptr));
+  UT_ASSERT(dev.is_ok());
+  uint8_t bits[4] = {};
+  auto keys = dev->load_event_bits(1, lib::Slice<uint8_t>(bits, sizeof bits));
+  UT_ASSERT(keys.is_ok());
+  UT_ASSERT(*keys);
+  for (size_t i = 0; i < sizeof bits; ++i) UT_ASSERT_EQ(bits[i], KEYBOARD[2].data[i]);
+  auto relative = dev->load_event_bits(2, lib::Slice<uint8_t>(bits, sizeof bits));
+  UT_ASSERT(relative.is_ok());
+  UT_ASSERT(!*relative);
+  for (size_t i = 0; i < sizeof bits; ++i) UT_ASSERT_EQ(bits[i], KEYBOARD[2].data[i]);
+  return TestResult::Ok;
+}
+
 // The adapters may move between tasks: they own everything they use (checked when built).
 static_assert(std::is_nothrow_move_constructible_v<kdriver::InputDev>);
 static_assert(input::InputDriverOps<kdriver::InputDev>);
